The SQLite store tests barely exercise deletes. The test for changes that were set but not flushed deletes only a key that was never stored, so it would pass even if a delete reached the file too early.

Please cover deletes of stored keys. An unflushed delete must leave the value in the file, a failed flush must leave the row there while the store already reports the key as gone, and the next successful flush must really remove the row. Check the row in the file itself, because a row that the store merely ignores also looks deleted.

The weak spot is in `ValuesSetButNotFlushedAreNotInTheFile`. It flushes "flushed" as 1, then leaves three changes pending: "flushed" set to 2, "pending" set to 3, and `DeleteKey("never")`. No key called "never" has been set there, so the file has no row for it. Whether that delete stays pending or goes straight to disk, the file looks the same afterwards, and the test cannot tell the two apart.

That matters because a delete is a change in its own right. `KeyValueStore` promises that every set or delete stays pending until `Flush`, which commits all changes together or none, and its `Changes` map represents a delete as an entry without a value. The SQLite store therefore probably handles deletes with a statement of their own, so checks on sets say little about them. I have no sign that the behaviour is wrong; what is missing is a check that would notice if it became wrong.

For the unflushed case I give the delete something to act on. The test stores "doomed" as 5 in the same flush as "flushed", then deletes it next to the existing `DeleteKey("never")`, which stays. The second store, `afterCrash`, must still read 5. If the delete leaked into the file early, `GetInt("doomed")` would return its default of 0 and the check would fail. With the present lines, the same leak goes unnoticed: "flushed" still reads 1, "pending" is still absent, and the test passes.

The other half is what a flush does to the row, and here reading through a second store is not quite enough. A store skips rows whose value does not match their type, so `HasKey` returning false could mean that the row is gone or that it is there but unusable. I want to ask the file directly. The fixture gets a small helper, `QueryInt`, which opens its own connection, runs a query that yields one value and returns that value as an integer. I still check through a reopened store as well, since that is what the next run of the program sees.

The helper returns a value, so it cannot use the `ASSERT_EQ` style of the function above it, because those macros only work in functions returning void. Instead it returns -1 when opening, preparing or stepping fails. The queries here are row counts, which are never negative, so a broken query cannot pass for an expected 0 or 1. SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close`, so a single cleanup path is enough for every failure.

The new test begins by flushing "doomed" as 5 and "kept" as 6, and asserts that the count for "doomed" is 1. Without that starting point, a final count of 0 could simply mean that the query never matched anything. It then installs a trigger that rejects inserting "poison", deletes "doomed" and sets "poison" to 7. The pending changes are held in a `std::map` ordered by key, so "doomed" should be handled before "poison", and the delete has already run when the insert fails. I choose a rejected insert over a trigger on deletes because the delete itself has to succeed first; only then does the test show that it is undone.

After the failed flush two answers must differ. The store reports "doomed" as absent, because reads include pending changes, while the file still counts 1 row. If the rollback missed the delete, the count would be 0 at this point. Once the trigger is dropped, a second `Flush` without another `DeleteKey` must bring the count to 0, which also shows that the delete stayed pending after the failure.

Finally, a reopened store must lack "doomed" and still read 6 for "kept", so a delete that hit too many rows would fail too. Only the tests and their fixture change; the store's own code and the table layout stay as they are. The new checks should hold against the store's documented behaviour, and I still have to run them to confirm it.

@@ -60,6 +60,22 @@
         ASSERT_EQ(result, SQLITE_OK) << error;
     }
 
+    // The integer that a one-value query finds in the file, or -1 if the query fails. Unlike a
+    // second store, it also sees rows that a store would skip when loading.
+    int QueryInt(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int value = -1;
+        if (sqlite3_open(StorePath().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        // Both calls accept null, so a failure at any step above is cleaned up here too.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -94,15 +110,19 @@
 {
     SqliteKeyValueStore store(StorePath());
     store.SetInt("flushed", 1);
+    store.SetInt("doomed", 5);
     ASSERT_TRUE(store.Flush());
     store.SetInt("flushed", 2);
     store.SetInt("pending", 3);
     store.DeleteKey("never");
+    // Unlike "never", this key has a row in the file, so a delete written too early would show.
+    store.DeleteKey("doomed");
 
     // What a crash right now would leave behind.
     SqliteKeyValueStore afterCrash(StorePath());
     EXPECT_EQ(afterCrash.GetInt("flushed"), 1);
     EXPECT_FALSE(afterCrash.HasKey("pending"));
+    EXPECT_EQ(afterCrash.GetInt("doomed"), 5);
 }
 
 TEST_F(SqliteKeyValueStoreTest, AnOrderlyQuitFlushesPendingSets)
@@ -153,6 +173,32 @@
     EXPECT_EQ(reopened.GetInt("a"), 1);
     EXPECT_EQ(reopened.GetInt("poison"), 2);
     EXPECT_EQ(reopened.GetInt("z"), 3);
+}
+
+// A failed flush must bring back a row that it had already deleted, and the retry must remove it.
+TEST_F(SqliteKeyValueStoreTest, ADeletedRowLeavesTheFileOnlyWithASuccessfulFlush)
+{
+    const char* const countDoomed = "SELECT COUNT(*) FROM KeyValues WHERE key = 'doomed'";
+    SqliteKeyValueStore store(StorePath());
+    store.SetInt("doomed", 5);
+    store.SetInt("kept", 6);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(QueryInt(countDoomed), 1);
+    RunSql("CREATE TRIGGER reject BEFORE INSERT ON KeyValues WHEN NEW.key = 'poison' "
+           "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+
+    store.DeleteKey("doomed");  // carried out before "poison" in the same transaction
+    store.SetInt("poison", 7);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.HasKey("doomed"));
+    EXPECT_EQ(QueryInt(countDoomed), 1);
+
+    RunSql("DROP TRIGGER reject");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(QueryInt(countDoomed), 0);
+    SqliteKeyValueStore reopened(StorePath());
+    EXPECT_FALSE(reopened.HasKey("doomed"));
+    EXPECT_EQ(reopened.GetInt("kept"), 6);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ACorruptFileFallsBackToAnEmptyStoreInMemoryAndIsLeftAlone)
